The conveyor's speed may be negative, which makes the belt run towards -x, but the conveyor tests only run it towards +x. A mistake in the leftward run would go unnoticed. Run the cases for queueing, for leaving the belt with and without an exit push, and for stopping and restarting the belt in both directions, with checks as strict as today's. Also cover two objects being carried at once when a fourth arrives, and check that the objects still queued stay where they are when the first one leaves.

PhysicsConveyor documents its speed as world units per second along +x, with a negative value meaning along -x. The test fixture describes a belt moving +x at 1 unit per second, and the exit case sets the speed to 3. So the leftward half of that contract has no test in the cases I am about to change.

This matters most where the belt decides that an object has left. A rightward object leaves over the right edge of the bounds, and a leftward one leaves over the left edge. An implementation that compared only against the right edge would satisfy the present exit case and carry objects on for ever the other way. The header suggests that the conveyor tests against its whole bounds, so I expect the leftward cases to pass, but that is an inference and a test should pin it down.

The simplest idea is to flip the speed and keep the checks as they are, but the checks use raw x. In the exit case the guard in the loop asserts that Body(a).x is below 3.6. An object moving left satisfies that however far it goes, so the guard would be worthless. The check after the loop, that x is at least 3.5 - 0.06, would fail for an object that has correctly left at about -3.5.

Copying each case with the signs turned by hand is the other obvious route. I don't want it, because the two copies would drift apart and every comparison would have to be turned round as well, GT into LT and GE into LE. That is where mistakes slip in.

Instead I describe places along the belt's run. The fixture gets a direction of 1 or -1, Arrive multiplies the place it is given by it, and Along returns the body's x times the same factor. A larger value then always means further in the direction of travel, so each comparison keeps its sense and its tolerance. With direction 1 both conversions change nothing, so the rightward checks are the ones we have today.

RunTowards multiplies the belt's existing speed by the direction rather than assigning a speed. The first case relies on the default speed being 1, and setting 1 explicitly in the fixture would quietly stop checking that default. The exit case does set its own speed, so there I write 3 * direction.

Take the exit case as an example. Today a arrives at x 2, the speed is 3, and a is let go at about x 3.5, once its box is clear of the belt. In the leftward run, Arrive("a", 2) puts the object at x -2, the speed is -3, and the object should be let go at about x -3.5. Along turns that into 3.5, so the limits of 3.6 and 3.5 - 0.06 apply to both runs and the loop guard still catches a belt that never lets go.

The first case works the same way. The object placed at -2.5 along the run stands at x -2.5 on the rightward belt and at x 2.5 on the leftward one. After one second Along(a) - start should be 1 within 0.05 in both, although the raw x has fallen by about 1 in the leftward run. The y checks need no conversion, because the direction only concerns x.

The exit push needs its own care. exitPush is a plain Vec2, probably applied in world coordinates, so a push of 4 on x would throw a leftward object back towards the belt. The case is about a push that moves the object on, so I turn the x part with the direction and leave y alone. The branch at the end still compares the parameter itself with Vec2{}, so the run without a push keeps its strict check that the object does not move.

The direction and the push are independent, so the exit fixture takes a tuple and Combine makes the four pairs. The generated names get Right or Left in front, for example RightPush4x0 instead of Push4x0. The queueing and stopping cases move to a fixture parameterised by direction alone. Anyone who filters these tests by their full names has to follow the new ones.

The base fixture stays unparameterised. Deriving the exit fixture from one that already carries a float parameter would give it two parameter interfaces and make GetParam ambiguous. It also lets a plain TEST_F keep using ConveyorTest with the default direction of 1, for which Arrive behaves exactly as before. Both derived constructors call RunTowards, and googletest allows reading the parameter there.

The queueing case stops at three objects, so it never has more than one in motion. The conveyor keeps a list of moving objects and needs three waiting before it starts one, so a fourth arrival leaves three waiting again and should start the second object while the first is still being carried. I place the four at 1.8, 0.6, -0.6 and -1.8. The first travels for half a second alone and half a second together with the second, plus a few frames for the arrivals, which brings it to about 2.9. That is safely short of 3.5, so both are still on the belt when I measure them.

That case should check that a and b each advance by 0.5 within 0.05 and that both are controlled by the belt, while c and d stay put. In the exit case I also keep references to b and c and check that they are still waiting at 0 and -2 right after a has been let go. Two waiting objects are too few to start another, and a belt that moved the next one along whenever something left would be caught there.

The stopping case needs only Along in place of the raw x. Its check that the object advances by more than 0.4 after the belt is enabled again then also proves that a leftward belt resumes to the left. Only the test code changes, and no tolerance is widened. The one new include is tuple, for the exit parameters.

@@ -1,14 +1,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/physics/PhysicsConveyor.h"
 #include "tests/core/physics/DragFixture.h"
 
 namespace Orvel::Core::Testing {
 namespace {
 
-// A belt from x -3 to 3 and y -1 to 1 moving +x at 1 unit per second, with objects resting on
-// y -0.5.
+// A belt from x -3 to 3 and y -1 to 1 moving at 1 unit per second, with objects resting on
+// y -0.5. It moves +x unless RunTowards turns it round. Arrive and Along give places along the
+// belt's run: 0 is its middle and they grow the way it moves, so that one case with the same
+// numbers holds for both directions.
 class ConveyorTest : public DragTest {
 protected:
     ConveyorTest() {
@@ -19,9 +23,16 @@
         box.SetIsTrigger(true);
         belt = &o.AddComponent<PhysicsConveyor>();
     }
+    // Makes the belt move towards +x (1) or -x (-1), as fast as before. Call it once, first.
+    void RunTowards(float way) {
+        direction = way;
+        belt->speed *= way;
+    }
+    // The object's place along the belt's run.
+    float Along(PhysicsObject& o) const { return Body(o).x * direction; }
     // A draggable toy put down on the belt; it arrives in the next physics step.
-    PhysicsObject& Arrive(const std::string& name, float x) {
-        PhysicsObject& o = *Draggable(name, {x, -0.5f}).physicsObject();
+    PhysicsObject& Arrive(const std::string& name, float along) {
+        PhysicsObject& o = *Draggable(name, {along * direction, -0.5f}).physicsObject();
         world.Step(3);
         return o;
     }
@@ -29,64 +40,117 @@
     bool Moving(PhysicsObject& o) const { return belt->IsMoving(o); }
 
     PhysicsConveyor* belt = nullptr;
+    float direction = 1;
 };
 
-TEST_F(ConveyorTest, TwoObjectsWaitAndAThirdStartsTheFirstMoving) {
+std::string DirectionName(float direction) { return direction > 0 ? "Right" : "Left"; }
+
+// Cases that hold whichever way the belt runs.
+class ConveyorDirectionTest : public ConveyorTest, public ::testing::WithParamInterface<float> {
+protected:
+    ConveyorDirectionTest() { RunTowards(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ConveyorDirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return DirectionName(info.param);
+                         });
+
+TEST_P(ConveyorDirectionTest, TwoObjectsWaitAndAThirdStartsTheFirstMoving) {
     PhysicsObject& a = Arrive("a", -2.5f);
     PhysicsObject& b = Arrive("b", -1.2f);
     world.StepSeconds(1);
     EXPECT_TRUE(Waiting(a));
     EXPECT_TRUE(Waiting(b));
-    EXPECT_NEAR(Body(a).x, -2.5f, 1e-5f);
+    EXPECT_NEAR(Along(a), -2.5f, 1e-5f);
     EXPECT_FALSE(a.isRemoteControlled());
 
     PhysicsObject& c = Arrive("c", 0.1f);
     EXPECT_TRUE(Moving(a));
     EXPECT_TRUE(Waiting(b));
     EXPECT_TRUE(Waiting(c));
-    const float start = Body(a).x;
+    const float start = Along(a);
     world.StepSeconds(1);
     EXPECT_TRUE(a.IsController(&belt->GetObject()));
     EXPECT_FALSE(a.isExclusiveControl());
-    EXPECT_NEAR(Body(a).x - start, 1, 0.05f);  // 1 unit per second, give or take a frame
+    EXPECT_NEAR(Along(a) - start, 1, 0.05f);  // 1 unit per second, give or take a frame
     EXPECT_NEAR(Body(a).y, -0.5f, 1e-5f);
-    EXPECT_NEAR(Body(b).x, -1.2f, 1e-5f);
-    EXPECT_NEAR(Body(c).x, 0.1f, 1e-5f);
-}
-
-class ConveyorExitTest : public ConveyorTest, public ::testing::WithParamInterface<Vec2> {};
+    EXPECT_NEAR(Along(b), -1.2f, 1e-5f);
+    EXPECT_NEAR(Along(c), 0.1f, 1e-5f);
+}
+
+TEST_P(ConveyorDirectionTest, AFourthObjectStartsTheSecondWhileTheFirstMovesOn) {
+    PhysicsObject& a = Arrive("a", 1.8f);
+    PhysicsObject& b = Arrive("b", 0.6f);
+    PhysicsObject& c = Arrive("c", -0.6f);
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(Moving(a));
+    EXPECT_TRUE(Waiting(b));
+    EXPECT_NEAR(Along(b), 0.6f, 1e-5f);
+
+    PhysicsObject& d = Arrive("d", -1.8f);
+    EXPECT_TRUE(Moving(a));
+    EXPECT_TRUE(Moving(b));
+    EXPECT_TRUE(Waiting(c));
+    EXPECT_TRUE(Waiting(d));
+    const float startA = Along(a);
+    const float startB = Along(b);
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(a.IsController(&belt->GetObject()));
+    EXPECT_TRUE(b.IsController(&belt->GetObject()));
+    EXPECT_NEAR(Along(a) - startA, 0.5f, 0.05f);
+    EXPECT_NEAR(Along(b) - startB, 0.5f, 0.05f);
+    EXPECT_NEAR(Along(c), -0.6f, 1e-5f);
+    EXPECT_NEAR(Along(d), -1.8f, 1e-5f);
+}
+
+// The belt's direction and the push, whose x is given along the belt's run.
+class ConveyorExitTest : public ConveyorTest,
+                         public ::testing::WithParamInterface<std::tuple<float, Vec2>> {
+protected:
+    ConveyorExitTest() { RunTowards(std::get<0>(GetParam())); }
+};
 
 TEST_P(ConveyorExitTest, AnObjectThatLeavesTheBoundsIsLetGoWithItsPush) {
-    const Vec2 push = GetParam();
-    belt->speed = 3;
-    belt->exitPush = push;
+    const Vec2 push = std::get<1>(GetParam());
+    belt->speed = 3 * direction;
+    belt->exitPush = Vec2{push.x * direction, push.y};
     PhysicsObject& a = Arrive("a", 2);
-    Arrive("b", 0);
-    Arrive("c", -2);
+    PhysicsObject& b = Arrive("b", 0);
+    PhysicsObject& c = Arrive("c", -2);
     ASSERT_TRUE(Moving(a));
     // Its box leaves the belt once its centre is past 3.5.
     while (Moving(a)) {
-        ASSERT_LT(Body(a).x, 3.6f);
+        ASSERT_LT(Along(a), 3.6f);
         world.Step();
     }
     EXPECT_FALSE(Waiting(a));
     EXPECT_FALSE(a.isRemoteControlled());
-    EXPECT_GE(Body(a).x, 3.5f - 0.06f);
-    const float left = Body(a).x;
+    EXPECT_GE(Along(a), 3.5f - 0.06f);
+    // The two behind it are too few to start another.
+    EXPECT_TRUE(Waiting(b));
+    EXPECT_TRUE(Waiting(c));
+    EXPECT_NEAR(Along(b), 0, 1e-5f);
+    EXPECT_NEAR(Along(c), -2, 1e-5f);
+    const float left = Along(a);
     world.StepSeconds(1);
     // The push moves it on until it settles again on its floor point.
     EXPECT_TRUE(a.isSleeping());
     EXPECT_NEAR(Body(a).y, -0.5f, 0.01f);  // let go at height 0 it may sink by one step's fall
     if (push == Vec2{})
-        EXPECT_NEAR(Body(a).x, left, 1e-5f);
+        EXPECT_NEAR(Along(a), left, 1e-5f);
     else
-        EXPECT_GT(Body(a).x, left + 0.05f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pushes, ConveyorExitTest, ::testing::Values(Vec2{0, 0}, Vec2{4, 0}),
-                         [](const ::testing::TestParamInfo<Vec2>& info) {
-                             return "Push" + std::to_string(static_cast<int>(info.param.x)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.y));
+        EXPECT_GT(Along(a), left + 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, ConveyorExitTest,
+                         ::testing::Combine(::testing::Values(1.0f, -1.0f),
+                                            ::testing::Values(Vec2{0, 0}, Vec2{4, 0})),
+                         [](const ::testing::TestParamInfo<ConveyorExitTest::ParamType>& info) {
+                             const Vec2 push = std::get<1>(info.param);
+                             return DirectionName(std::get<0>(info.param)) + "Push" +
+                                    std::to_string(static_cast<int>(push.x)) + "x" +
+                                    std::to_string(static_cast<int>(push.y));
                          });
 
 TEST_F(ConveyorTest, AnObjectThrownUpIsNotCarriedWhileItRises) {
@@ -170,7 +234,7 @@
     EXPECT_EQ(Body(a).x, x2);
 }
 
-TEST_F(ConveyorTest, AStoppedBeltLetsGoOfWhatItCarriesAndTakesItAgainWhenItRuns) {
+TEST_P(ConveyorDirectionTest, AStoppedBeltLetsGoOfWhatItCarriesAndTakesItAgainWhenItRuns) {
     PhysicsObject& a = Arrive("a", -2);
     Arrive("b", 0);
     Arrive("c", 2);
@@ -179,14 +243,14 @@
     belt->SetEnabled(false);
     EXPECT_FALSE(a.isRemoteControlled());
     world.StepSeconds(0.2f);
-    const float x = Body(a).x;
-    world.StepSeconds(0.5f);
-    EXPECT_EQ(Body(a).x, x);
+    const float stopped = Along(a);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(Along(a), stopped);
     EXPECT_TRUE(a.isSleeping());
     belt->SetEnabled(true);
     world.StepSeconds(0.5f);
     EXPECT_TRUE(a.IsController(&belt->GetObject()));
-    EXPECT_GT(Body(a).x, x + 0.4f);
+    EXPECT_GT(Along(a), stopped + 0.4f);
 }
 
 }  // namespace
